When a wait in the on-screen harness runs out, the failure says what was awaited, the last readings and the end of the log, but nothing shows what was on the screen. The X server goes down with the test, so that view is lost, and a covering dialog or an unpainted window has to be guessed at. Keep a picture of the whole screen in the renders folder, named after the test, and give its path in the failure message. If no picture can be had, say so there, and still report the original failure.

At its bound, waitUntil() throws an OnScreenFailure made of the awaited text, the readings of the last try and the tail of the log. All of that is text. The readings say what the accessibility tree or xdotool answered, and the log says what the application chose to write. Neither tells me that a dialog lies over the page or that a window is mapped but never painted. The screen does show this, but the exception ends the test, and the harness then takes the X server down.

The right moment is therefore inside waitUntil(), after the loop has given up and before fail() throws. Catching the failure in each test would repeat the same code everywhere, and a test fixture's tear-down would only know that something failed, not at which wait. Putting the picture into fail() itself is no better: it is a free function without the harness's environment, and it also reports problems such as a missing tool, where a picture says little.

I take the root window with import, the same program shot() already runs for a single window. shot() itself does not fit, because it first calls windowID(), which waits for a visible window; when the missing window is the very thing that failed, that would start a second wait. grab() needs a rectangle, and screenSize describes the Xvfb screen, not necessarily that of an X server a test brings along. Naming the root without a crop gives the whole screen in both cases.

The picture must not replace the failure it illustrates. So the new function shotOfFailure() does not throw when import fails: it returns either the path or a short text with what import wrote to its standard error, and waitUntil() puts that into the message. If import hangs, it is killed after waitBound, so a failing wait can take up to another 60 s in the worst case. That only happens on a run that is already broken, and a wait that succeeds returns before it gets there.

There is one trap before start(). environment_ is built from the system environment, so it can still carry the developer's own DISPLAY, and a wait that runs out then would photograph a private desktop. display_ is filled only when the harness has a screen, so I check it first and write that no picture was taken when it is empty.

The file name comes from the running test. For a test Opens in the suite DisplayPage, a wait that runs out leaves only the text today; afterwards the renders folder also holds onscreen-failed-DisplayPage.Opens.png and the message has a line "the screen: " with that path. A parameterised test such as Desks/DeskPage.Shows/2 has slashes in its name, which would point into folders that do not exist, so they become dashes: onscreen-failed-Desks-DeskPage.Shows-2.png. In a suite's set-up there is no current test, and the name is then outside-a-test. A later failure of the same test overwrites the picture. A later success leaves the old one in place, which is acceptable because the message names the file that belongs to it.

keepShot() and shot() each build the folder and the onscreen- prefix themselves, and a third copy would make it easy for them to drift apart. I move that into shotPath(), which both use along with the new function. Their paths stay as they are: keepShot("a", image) still writes onscreen-a.png in the renders folder. The message in waitUntil() now fills four texts in its single arg() call, so a "%1" in the log is still not taken for a place to fill, and the comment there has to say four.

A test should let a condition that is always false run out on a started application, catch OnScreenFailure, and check that the message contains the path and that the file loads as an image of the screen's size. It should also check that the awaited text is still in the message. Such a test costs the full bound of 60 s, so one is enough. The case before start() deserves a check too, namely that the message says no picture was taken.

@@ -5,8 +5,8 @@
  * goes into environment_, which the programs after it are started with. Elements are read through
  * the nested AT-SPI client, while clicks, keys and wheel turns go out through xdotool. Most steps
  * wait in waitUntil(), which polls a condition and throws OnScreenFailure at its bound, with the
- * last readings and the end of the log. The destructor takes everything down again, the X server
- * last.
+ * last readings, the path of a picture of the screen and the end of the log. The destructor takes
+ * everything down again, the X server last.
  */
 #include <cstdlib>
 
@@ -107,6 +107,37 @@
   auto all = log.split('\n');
   if (all.size() > lines) all = all.mid(all.size() - lines);
   return all.join('\n');
+}
+
+// The file a shot of this name is kept in. Shots go to the renders folder and not to the temporary
+// home, so they are still there after the test. One of the same name is overwritten.
+QString shotPath(const QString& name) {
+  const QString folder = QStringLiteral(TARNIVOX_RENDERS_DIR);
+  QDir().mkpath(folder);
+  return folder + "/onscreen-" + name + ".png";
+}
+
+// Keeps a picture of the whole screen under the running test's name and answers its path, or why
+// there is none. It does not call fail(): the failure being reported must not be replaced by one
+// of the picture.
+QString shotOfFailure(const QProcessEnvironment& environment) {
+  // There is no current test while a suite is being set up.
+  QString name = QStringLiteral("outside-a-test");
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace('/', '-');
+  }
+  const auto path = shotPath("failed-" + name);
+  QProcess import;
+  import.setProcessEnvironment(environment);
+  import.start("import", {"-window", "root", path});
+  if (!import.waitForFinished(int(OnScreenApp::waitBound.count())) || import.exitStatus() != QProcess::NormalExit ||
+      import.exitCode() != 0) {
+    import.kill();
+    return "no picture, import failed: " + QString::fromUtf8(import.readAllStandardError()).trimmed();
+  }
+  return path;
 }
 
 // Resolves the application's folders from the environment its process is given, not from that of
@@ -1057,32 +1088,29 @@
     // sleep would leave state() at running, and conditions that look for a crash would miss it.
     QTest::qWait(int(pollInterval.count()));
   }
-  // The three texts are put in by a single call of arg(), so a "%1" inside the log or a reading is
+  // Without a display of the harness's own, DISPLAY may still name the developer's screen.
+  const auto picture = display_.isEmpty() ? QStringLiteral("no picture, the harness has no display yet")
+                                          : shotOfFailure(environment_);
+  // The four texts are put in by a single call of arg(), so a "%1" inside the log or a reading is
   // not taken for a place to fill.
-  fail(QStringLiteral("waited %1 s for: %2\nlast seen:\n  %3\nthe application's log ends:\n%4")
+  fail(QStringLiteral("waited %1 s for: %2\nlast seen:\n  %3\nthe screen: %4\nthe application's log ends:\n%5")
            .arg(waitBound.count() / 1000)
-           .arg(QString::fromStdString(what), readings_.join("\n  "), tail(log())));
+           .arg(QString::fromStdString(what), readings_.join("\n  "), picture, tail(log())));
 }
 
 // --- Shots ---
 
 void OnScreenApp::keepShot(const QString& name, const QImage& image) {
-  // Shots go to the renders folder and not to the temporary home, so they are still there after
-  // the test. One of the same name is overwritten.
-  const QString folder = QStringLiteral(TARNIVOX_RENDERS_DIR);
-  QDir().mkpath(folder);
-  if (!image.save(folder + "/onscreen-" + name + ".png")) fail("cannot keep the shot " + name);
+  if (!image.save(shotPath(name))) fail("cannot keep the shot " + name);
 }
 
 void OnScreenApp::shot(const QString& name, const QString& window) {
-  const QString folder = QStringLiteral(TARNIVOX_RENDERS_DIR);
-  QDir().mkpath(folder);
   // Waits until the window is visible, so a shot can be asked for right after the action that
   // opens it.
   const auto id = windowID(window);
   QProcess import;
   import.setProcessEnvironment(environment_);
-  import.start("import", {"-window", id, folder + "/onscreen-" + name + ".png"});
+  import.start("import", {"-window", id, shotPath(name)});
   if (!import.waitForFinished(int(waitBound.count())) || import.exitCode() != 0) {
     import.kill();
     fail("import of the window " + quoted(window) + " failed: " + QString::fromUtf8(import.readAllStandardError()));
